The frame step's tests say little about the feet. Tagging is checked only for a foot that already carries the console tag. The copy that follows a rung is checked by name but not by position. Placement checks end with the frame itself. A foot that is left untagged, copied to the wrong place or left behind by a turn would therefore pass.

Please cover an untagged foot, the position of the copied foot, the feet when the option is off or the frame needs no rung, and a foot's position after placement. Current behaviour must stay as it is.

The feet live in their own container, `M.Fuesse()`, beside the frame's `M.Rahmen()`, and the frame step has to treat both. The present checks cover the frame side much better. In the tagging test the foot gets `tgKonsole` before `TagFrameElements` runs, and the test then expects `tgRahmen` to be absent. That is the exception for feet, and nothing there checks the rule. If `TagFrameElements` skipped `Fuesse` altogether, the check on `foot` would still hold.

The header for this step says that elements of `Rahmen` and `Fuesse` without a frame, rung or console tag get the tag. So I add a second foot, F10, with no tag set on it, and expect `tgRahmen` on it afterwards. For the existing foot I also pin that it still carries `tgKonsole`, because sparing a console part should mean that its own mark survives. The comment above the test should mention the feet too.

`FeetFollowTheRungsWhenAsked` expects the names "F1 F2 F1A" in `Fuesse`. This proves that a copy was made, but not where it went. A copy lying exactly on top of F1 would give the same text, although the point of the option is a foot under the rung. The test uses `Frame(375, 375)`, and the neighbouring rung test already fixes the rung position for that width: two fields of 187.5, with the rung going to the raster position 200.

F1 is 400 long along Y with its lower corner at X 0, Y 0 and Z -25. Its copy must therefore span 200 to 225 on X, and keep 0 to 400 on Y and -25 to 0 on Z. Under the present lines a copy at X 0 to 25 passes; with the three `Spans` checks it fails on X. Checking Y and Z as well ensures that the copy moves along the rung axis alone.

The name "WhenAsked" also implies a contrast that the test does not make. I want two situations in which the feet stay "F1 F2". In the first, `FeetToRungs` is false at the width of 375, where a rung does arise. In the second, the option is true but the width is 200, which fits into one field and gives no rung. Each case also checks whether Z1A exists in `Rahmen`. Without that check, the first case could pass merely because no rung was built, which would say nothing about the option. I call both `AddRungsX` and `AddRungsY` there, since neither should touch the feet in these situations.

For placement, the present test ends by checking the lower extent of `Rahmen`. What is missing is a check that a foot goes through the same movement. I considered comparing the foot's distance from the frame before and after, but a turn changes that distance, so the comparison would need its own transformation arithmetic. Fixed expected spans are easier to read. I also avoid a quarter turn for this, because the expected side would then depend on the sense of rotation. A half turn about Z gives the same result either way.

With `Frame(375, 200)` the frame covers 0 to 400 on X and 0 to 225 on Y. A foot 100 long along X at the lower corner covers 0 to 100 on X and 0 to 25 on Y, with its top at Z 0. For an empty sequence it must stay there. For "RZ180 X100 Y-50 Z30" it must end at 300 to 400 on X and 200 to 225 on Y, still at -25 to 0 on Z. The shifts in the sequence disappear because the frame's lower corner returns to the origin. If the feet were turned but not shifted back with the frame, the foot would lie at negative X, and the new check would catch it.

I keep the empty sequence first and use only one turning sequence after it. Whether clearing a container also resets a placement it may hold would still have to be checked, and with this order the cases do not depend on the answer: the first one leaves everything where it was built. The frame is not moved beforehand either, so the expected numbers follow directly from the construction.

Several of these cases need a foot with the 25 square section, placed by its lower corner. `Bar` already does this for the frame, so a counterpart for `Fuesse` belongs beside it in the fixture. It returns the cuboid so that a test can keep hold of the foot it checks. The two existing `Cuboid` calls in the rung test can use it with the same values. The foot with the console tag keeps its present construction, since its profile plays no part in that check. Only tests change, so the frame step's behaviour and its callers are unaffected.

@@ -44,6 +44,10 @@
         Bar("Y3", Y3 + 25, alY, {0, 0, 525});
         Bar("X1", X2 + 25, alX, {0, 0, 0});
         Bar("X3", X2 + 25, alX, {0, 0, 525});
+    }
+    // A foot with the section of the frame's bars and its lower corner at Lo.
+    TQvQuader& Foot(const std::string& Name, double L, TQvAlign A, const TVector3D& Lo) {
+        return Cuboid(M.Fuesse(), Name, L, A, Lo, apQv25S);
     }
     void Bar(const std::string& Name, double L, TQvAlign A, const TVector3D& Lo) {
         Cuboid(M.Rahmen(), Name, L, A, Lo, apQv25S);
@@ -143,7 +147,7 @@
     }
 }
 
-// What the builder made is marked as frame, except rungs and console parts.
+// What the builder made is marked as frame, the feet too, except rungs and console parts.
 TEST_F(FrameStep, TaggingSparesRungsAndConsoleParts) {
     Base.SetFrame(frO);
     Rahmen::BuildFrameForSystem(M, tgRahmen, 500, 300, 200);
@@ -151,10 +155,13 @@
     rung.SetTag(tgSprosse);
     TQvQuader& foot = Cuboid(M.Fuesse(), "F9", 100, alX, {0, 0, 0});
     foot.SetTag(tgKonsole);
+    TQvQuader& plainFoot = Foot("F10", 100, alX, {0, 0, 0});
     Rahmen::TagFrameElements(M, tgRahmen);
     EXPECT_TRUE(Named(M.Rahmen(), "X1")->Tagged(tgRahmen));
+    EXPECT_TRUE(plainFoot.Tagged(tgRahmen));
     EXPECT_FALSE(rung.Tagged(tgRahmen));
     EXPECT_FALSE(foot.Tagged(tgRahmen));
+    EXPECT_TRUE(foot.Tagged(tgKonsole));
 }
 
 // A standard base on a profile outside the classic and kit lines used to build no frame
@@ -197,11 +204,42 @@
 // frame has F1 and F2: only F1 then).
 TEST_F(FrameStep, FeetFollowTheRungsWhenAsked) {
     Frame(375, 375);
-    Cuboid(M.Fuesse(), "F1", 400, alY, {0, 0, -25}, apQv25S);
-    Cuboid(M.Fuesse(), "F2", 400, alY, {375, 0, -25}, apQv25S);
+    Foot("F1", 400, alY, {0, 0, -25});
+    Foot("F2", 400, alY, {375, 0, -25});
     Base.FeetToRungs = true;
     Rahmen::AddRungsX(M);
     EXPECT_EQ(Names(M.Fuesse()), "F1 F2 F1A");
+    // The copy lies below the rung at 200 and moves along X alone.
+    EXPECT_TRUE(Spans(*Named(M.Fuesse(), "F1A"), alX, 200, 225));
+    EXPECT_TRUE(Spans(*Named(M.Fuesse(), "F1A"), alY, 0, 400));
+    EXPECT_TRUE(Spans(*Named(M.Fuesse(), "F1A"), alZ, -25, 0));
+}
+
+// No foot is copied when the option is off, nor when the frame needs no rung.
+TEST_F(FrameStep, FeetStayWithoutOptionOrRung) {
+    struct TCase {
+        const char* Why;
+        bool FeetToRungs;
+        double Width;
+        bool Rung;
+    };
+    const TCase cases[] = {
+        {"a rung, but the feet are not asked for", false, 375, true},
+        {"asked for, but one field gives no rung", true, 200, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        M.Rahmen().Clear();
+        M.Fuesse().Clear();
+        Frame(c.Width, c.Width);
+        Foot("F1", c.Width + 25, alY, {0, 0, -25});
+        Foot("F2", c.Width + 25, alY, {c.Width, 0, -25});
+        Base.FeetToRungs = c.FeetToRungs;
+        Rahmen::AddRungsX(M);
+        Rahmen::AddRungsY(M);
+        EXPECT_EQ(Named(M.Rahmen(), "Z1A") != nullptr, c.Rung);
+        EXPECT_EQ(Names(M.Fuesse()), "F1 F2");
+    }
 }
 
 // Horizontal rungs copy X1, X2 and Y1, Y2 up the posts.
@@ -231,4 +269,26 @@
         EXPECT_EQ(M.Rahmen().NMinus(alZ), 0);
     }
 }
+
+// A foot keeps its place below the frame: after half a turn the one at the lower corner of the
+// 400 x 225 frame lies at the opposite corner, and the sequence's shifts cancel out.
+TEST_F(FrameStep, PlacementTakesTheFeetAlong) {
+    struct TCase {
+        const char* Seq;
+        double X, Y;
+    };
+    const TCase cases[] = {{"", 0, 0}, {"RZ180 X100 Y-50 Z30", 300, 200}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Seq);
+        M.Rahmen().Clear();
+        M.Fuesse().Clear();
+        Frame(375, 200);
+        TQvQuader& foot = Foot("F1", 100, alX, {0, 0, -25});
+        M.SetTransformSeq(c.Seq);
+        Rahmen::NormalizeFramePlacement(M);
+        EXPECT_TRUE(Spans(foot, alX, c.X, c.X + 100));
+        EXPECT_TRUE(Spans(foot, alY, c.Y, c.Y + 25));
+        EXPECT_TRUE(Spans(foot, alZ, -25, 0));
+    }
+}
 } // namespace
